A phone's page that comes back pausing tells its camera's feed so once, and that pause stands for one hour. The page may stay open and connected for longer, but then the live pages stop saying that the phone is paused, although it is still there and nothing about it has changed. Keep such a pause showing for as long as the page goes on talking to us and stays paused. A page that goes away should still have its pause run out later. If another phone has been the camera meanwhile, leave what the feed says alone.

The cause is in TellFeed. It returns at once unless m_stateIsNew is set, and it clears that flag as soon as it goes on. A page sends its state first and then at each change, so a page that simply stays paused sets the flag once. When there is no upload, TellFeed passes the feed an `until` of now plus kPausedFor, which is one hour, and SetPhone promises that the state stands no longer than that. Nothing tells the feed a second time.

The hour itself is right for its purpose. The comment at kPausedFor speaks of a locked phone that runs no script: its connection goes away, and the pause should outlive it for a while. The hour is wrong only for a page that is still connected and sends its ping every five seconds. That page is demonstrably there, yet its pause runs out as if it had left.

Dropping the limit for a connected page would be simple, but then a pause would stand forever once the page disappeared, unless something withdrew it at the end. Telling the feed anew at intervals keeps the limit as the safety net. Each renewal sets the end to one hour from that moment, and when the talk stops stepping, the renewals stop with it. No withdrawal is needed, and the case of the locked phone keeps working.

For the interval I choose twenty minutes. With a limit of one hour, this leaves room for a renewal at minute 20 and another at minute 40 before the first pause runs out, so one that finds no feed at that moment does no harm. It is also rare enough to cost nothing noticeable. The existing members are sufficient: m_stateTold says when the feed was last told, and m_toldPause says that a pause was told without an upload.

Take a page whose pause is told at minute 0. Under the present lines its `until` is minute 60, and at minute 61 the feed no longer has a phone state, even if the page sent a ping a second ago. With renewal, the feed is told again at about minutes 20, 40 and 60, so at minute 61 the pause stands until about minute 120. If the page instead falls silent at minute 50, the last renewal is that of minute 40, and the pause runs out at about minute 100.

A renewal must not behave like a first announcement. In twenty minutes another phone may have sent for this camera and gone again, perhaps leaving a pause of its own. The present branch only asks IsReceiving and then uses whatever session number the feed has, so repeating it blindly would write this page's state over that of the other phone. I therefore renew only if nobody is sending and the feed's Figures still contain exactly the state that this page told. If either check fails, m_toldPause becomes false and the renewals end.

Resetting m_toldPause has one more consequence. When the page later runs or stops without an upload, TellFeed uses that flag to decide whether to withdraw the pause. With the flag false it withdraws nothing, which is correct, because what the feed says by then is not this page's. The order of the reads matters too: I take the session number before the two checks. If another session begins after that, SetPhone is given an outdated number and declines, as its contract says.

MayWait has to know about this as well. Its comment says that asking whether there is an upload takes locks of the component, and `asks` covers that only for a new state. A renewal calls IsReceiving too, so without a change Step could wait for a lock although MayWait has just denied it. The page's handler asks MayWait before it decides how to go on, so the answer must be true when a renewal is due. I put the age test into one small function that both places use. TellFeed sets m_stateTold before it looks for the feed, so MayWait does not stay true after a failed renewal.

An upload that is still there needs nothing. That branch passes no `until`, so the state stands without a limit, and it sets m_toldPause to false. A new state also keeps its present path with the distance of kStateDistance, and it takes precedence over a renewal. I assume that Figures leaves out a state that has run out, and that telling an equal state probably wakes no watcher; both are worth checking in the feed.

A test can drive the clock through the `now` arguments. It should let a page come back paused, call Hear regularly, and step past twenty minutes: MayWait is true before the step and false after it, and the feed still has the state. A second test should let another session begin and end in between, give the feed a different state, and check that the step leaves it untouched. A third should show that a page which resumes after a renewal still has its pause withdrawn.

@@ -16,6 +16,18 @@
 constexpr std::chrono::seconds kUploadDistance{1};
 // A phone that is locked runs no script: it is gone after a while, and paused all the same.
 constexpr std::chrono::hours kPausedFor{1};
+// A page that is still there goes on pausing: the feed is told so anew, long before that has run out.
+constexpr std::chrono::minutes kPauseRenewedAfter{20};
+
+// Whether a pause that the feed was told of at that time is to be told anew.
+bool IsPauseOld(Clock::time_point told, Clock::time_point now) noexcept {
+    return now - told >= kPauseRenewedAfter;
+}
+
+// Whether the feed still says what a page has told it, and not what another phone has since.
+bool StillSays(const CameraFeed& feed, const std::optional<PhoneState>& state) {
+    return feed.Figures().phone == state;
+}
 
 } // namespace
 
@@ -94,13 +106,15 @@
     EndUpload();
 }
 
-// To begin an upload and to ask whether there is one takes locks of the component; whether a phone is good
-// still is looked up where its file is written.
+// To begin an upload and to ask whether there is one takes locks of the component, and the latter is done for
+// a new pause and for one that is told anew; whether a phone is good still is looked up where its file is
+// written.
 bool PhoneTalk::MayWait(Clock::time_point now) const noexcept {
     if (m_ended)
         return false;
     const bool begins = Runs() && !m_upload && now >= m_nextUpload;
-    const bool asks = m_stateIsNew && !m_upload && Pauses();
+    const bool renews = m_toldPause && IsPauseOld(m_stateTold, now);
+    const bool asks = (m_stateIsNew || renews) && !m_upload && Pauses();
     return begins || asks || m_woken || m_mailbox->wakeup.IsSet() || (m_upload && m_upload->HasEnded());
 }
 
@@ -186,7 +200,10 @@
 }
 
 void PhoneTalk::TellFeed(Clock::time_point now) {
-    if (!m_stateIsNew || now - m_stateTold < kStateDistance)
+    // Without an upload a pause stands for a limited time, and the page says it only once.
+    const bool renews =
+        !m_stateIsNew && !m_upload && Pauses() && m_toldPause && IsPauseOld(m_stateTold, now);
+    if (!renews && (!m_stateIsNew || now - m_stateTold < kStateDistance))
         return;
     m_stateIsNew = false;
     m_stateTold = now;
@@ -196,6 +213,13 @@
     if (m_upload) {
         m_toldPause = false;
         m_parts.feeds.SetPhone(*feed.Get(), m_upload->Session(), m_state);
+    } else if (renews) {
+        // Another phone may have been the camera since: then what the feed says is no longer this page's.
+        // The session is read first, so that one which begins meanwhile is left alone.
+        const std::uint64_t session = feed->SessionNumber();
+        m_toldPause = !m_parts.feeds.IsReceiving(m_phone.camera) && StillSays(*feed.Get(), m_state);
+        if (m_toldPause)
+            m_parts.feeds.SetPhone(*feed.Get(), session, m_state, now + kPausedFor);
     } else if (Pauses() ? !m_parts.feeds.IsReceiving(m_phone.camera) : m_toldPause) {
         m_toldPause = Pauses();
         m_parts.feeds.SetPhone(*feed.Get(), feed->SessionNumber(), m_toldPause ? m_state : std::nullopt,
